The panel of one boatspeed sensor states several of its facts more than once. Both push buttons are set up by the same three statements, each widget's grid cell is spelled out on its own, both speeds of the reading repeat one number format, and the condition for a chosen sensor is written in two opposite forms. Someone changing one copy can easily miss the other. Please state each of these once, so that the panel can be changed safely. Layout, texts, object names, button behaviour and the displayed reading must stay exactly as they are.

The constructor of SingleWidget builds "Calibration Run" and "3D Correction" in the same way. It creates a QPushButton with a text and this as parent, sets an object name, and connects clicked to a slot of the panel. Only the text, the object name and the slot differ, yet a reader has to compare six lines to find that out.

The layout code has a similar problem. Eight addWidget calls each carry a row and a column, and of three setRowMinimumHeight calls with the height 30, two stand between them and one after them. The columns simply count up from 0 within each row, so they carry no information of their own. Inserting a widget at the front of a row means renumbering the rest of that row by hand.

The condition for a chosen sensor matters more, because it is a rule and not just setup. FCorr returns early when sensor < 1, while refreshFactors enables the run button when sensor > 0. For an int these are exact opposites, so the code is correct today. The comment in FCorr has to explain that the two match, which is a sign that the rule should exist only once.

The last repetition is in newValueReceived. Both speeds go through QString::number with 'f' and 2, and the suffix kn is written twice in the surrounding text. The unit code 12 is passed to convertUnit as a bare number, although the kn in the text depends on it. If somebody changed the precision or the unit, they would have to keep all of these in step.

I want to solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private state. makeButton takes the panel as an argument and receives the slot as a member function pointer. FCorr and HCorr are public slots without parameters, so a free function can connect them.

I considered one generic helper for every named child of the panel, covering the reading label and the check box too. I decided against it. The label gets a style sheet, and the check box is not a push button wired to a parameterless slot, so such a helper would save only a setObjectName call in each case. The two buttons share their entire setup, and that makes a dedicated function worthwhile.

For the grid, addRow takes a row and a std::initializer_list of QWidget pointers and counts the columns itself. The row numbers stay at the call site, because 0, 3 and 8 are real layout decisions. The three gap rows 2, 7 and 9 go into one loop that applies the height 30. Setting them after the widgets makes no difference, since a row's minimum height is a property of the row and does not depend on when widgets enter it. The list type needs the initializer_list header, which I include explicitly.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. makeButton therefore runs at the same point where the buttons are constructed today, with the run button first and the correction button second, both before the check box. The widgets also enter the layout in their present order, row by row and left to right.

For the sensor rule, isChosen returns sensor > 0. With sensor 0, the present FCorr finds 0 < 1 true and returns, and refreshFactors passes false to setEnabled. With the shared function, isChosen(0) is false, so FCorr still returns and the button is still disabled. With sensor 1, 1 < 1 is false and 1 > 0 is true, so the run page is pushed and the button is enabled, and isChosen(1) gives both places the same answer. Negative ids also count as not chosen in both versions.

I keep the check in FCorr even though the button is disabled without a sensor. FCorr is a public slot, so it can be called without a click. Removing the check would let such a call construct a BSFactor for a sensor id that stands for no sensor. The comment there only needs to say that the run button follows the same rule.

For the reading, take a raw value that converts to 5.00 knots and a factor of 1.04. Today the format string contains %1kn and %2kn, and the arguments are 5.00 and 5.20, so the label shows " Raw boatspeed: 5.00kn" and, on the next line, " with sensor factor: 5.20kn". With knotsText the arguments become 5.00kn and 5.20kn, and the format string holds only %1 and %2. The resulting text is identical, including the leading spaces and the line break.

The multiplication stays outside knotsText and still uses the converted speed before rounding. Formatting first and multiplying afterwards would change the last decimal for some inputs. I also keep the two-argument form of arg, which replaces both placeholders in one pass. The unit code gets the name Knots, placed right above the function that writes the suffix, so the two are read together.

No caller has to change, because the class interface and the slots keep their signatures. A test should pin the observable results: the object names calibrationRun and correction3D, the grid position of each widget, and the minimum height of 30 in rows 2, 7 and 9. It should also check that the run button is disabled for sensor 0 and enabled for a positive id, that FCorr pushes no page for sensor 0, and that the reading matches the 5.00 and 5.20 example character for character. These checks should hold both before and after the refactoring.

@@ -25,7 +25,46 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 using namespace BoatspeedSettings;
+
+namespace {
+
+// The unit code of the displayed speeds; knotsText writes its suffix.
+constexpr int Knots = 12;
+
+// A speed in knots as the reading shows it, to two decimals.
+QString knotsText(double speed)
+{
+    return QString::number(speed, 'f', 2) + QStringLiteral("kn");
+}
+
+// Sensor ids start at 1; anything below stands for no sensor.
+bool isChosen(int sensor)
+{
+    return sensor > 0;
+}
+
+// A push button of the panel whose click calls the panel's slot.
+QPushButton *makeButton(SingleWidget *panel, const QString &text, const QString &objectName,
+                        void (SingleWidget::*slot)())
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, panel, slot);
+    return button;
+}
+
+// Puts the widgets side by side into one row of the grid, from column 0 on.
+void addRow(QGridLayout *grid, int row, std::initializer_list<QWidget *> widgets)
+{
+    int column = 0;
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+} // namespace
 
 SingleWidget::SingleWidget(const QVariantMap &config, rawDataClient *client, QWidget *parent)
     : QWidget(parent)
@@ -38,12 +77,10 @@
     m_reading = new QLabel(this);
     m_reading->setObjectName(QStringLiteral("reading"));
     m_reading->setStyleSheet(QStringLiteral("QWidget {font:15px}"));
-    m_run = new QPushButton(QStringLiteral("Calibration Run"), this);
-    m_run->setObjectName(QStringLiteral("calibrationRun"));
-    connect(m_run, &QPushButton::clicked, this, &SingleWidget::FCorr);
-    m_correction = new QPushButton(QStringLiteral("3D Correction"), this);
-    m_correction->setObjectName(QStringLiteral("correction3D"));
-    connect(m_correction, &QPushButton::clicked, this, &SingleWidget::HCorr);
+    m_run = makeButton(this, QStringLiteral("Calibration Run"), QStringLiteral("calibrationRun"),
+                       &SingleWidget::FCorr);
+    m_correction = makeButton(this, QStringLiteral("3D Correction"), QStringLiteral("correction3D"),
+                              &SingleWidget::HCorr);
     m_enable3D = new QCheckBox(QStringLiteral("Enable 3D Correction"), this);
     m_enable3D->setObjectName(QStringLiteral("enable3D"));
     // Set before toggled is connected, so showing the stored flag writes nothing back. A missing
@@ -66,17 +103,12 @@
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 20, 10, 10);
-    grid->addWidget(sensorLabel, 0, 0);
-    grid->addWidget(m_sensor, 0, 1);
-    grid->addWidget(m_reading, 0, 2);
-    grid->setRowMinimumHeight(2, 30);
-    grid->addWidget(factorLabel, 3, 0);
-    grid->addWidget(m_factor, 3, 1);
-    grid->addWidget(m_run, 3, 2);
-    grid->setRowMinimumHeight(7, 30);
-    grid->addWidget(m_enable3D, 8, 0);
-    grid->addWidget(m_correction, 8, 1);
-    grid->setRowMinimumHeight(9, 30);
+    addRow(grid, 0, {sensorLabel, m_sensor, m_reading});
+    addRow(grid, 3, {factorLabel, m_factor, m_run});
+    addRow(grid, 8, {m_enable3D, m_correction});
+    // Empty rows that set the groups apart.
+    for (int gapRow : {2, 7, 9})
+        grid->setRowMinimumHeight(gapRow, 30);
 }
 
 void SingleWidget::HCorr()
@@ -87,9 +119,8 @@
 void SingleWidget::FCorr()
 {
     const int sensor = m_sensor->sensorId();
-    // No run is started without a chosen sensor, which matches refreshFactors disabling the run
-    // button.
-    if (sensor < 1)
+    // No run is started without a chosen sensor; the run button follows the same rule.
+    if (!isChosen(sensor))
         return;
     MenuManager *menu = MenuManager::instance();
     menu->pushPage(new BSFactor(sensor, menu->pageStack()), QString());
@@ -99,7 +130,7 @@
 {
     const int sensor = m_sensor->sensorId();
     m_factorRead = showFactor(m_factor, sensor, "SingleWidget");
-    m_run->setEnabled(sensor > 0);
+    m_run->setEnabled(isChosen(sensor));
     // Without the stored factor the reading "with sensor factor" would be wrong.
     m_reader->setSource(m_factorRead ? sensor : 0, RawBoatspeed);
     m_reading->clear();
@@ -122,7 +153,7 @@
 {
     // Example: a raw 5.00 with a factor of 1.04 shows "with sensor factor: 5.20kn", both to two
     // decimals. The factor is the editor's current value.
-    const double raw = convertUnit(val, 12);
-    m_reading->setText(QStringLiteral(" Raw boatspeed: %1kn\n with sensor factor: %2kn")
-                           .arg(QString::number(raw, 'f', 2), QString::number(m_factor->value() * raw, 'f', 2)));
+    const double raw = convertUnit(val, Knots);
+    m_reading->setText(QStringLiteral(" Raw boatspeed: %1\n with sensor factor: %2")
+                           .arg(knotsText(raw), knotsText(m_factor->value() * raw)));
 }
